The response record tests read only part of what the proxy prices. The chat completion test never compares its completion tokens, the candidates test ignores the choice count and the model, the dummy record's response tokens go unread, and a stream chunk is tried only without usage. The usage carried by the "message_start" and "message_delta" events has no check. Please have these tests pin the full set of counters and the model for those records, and cover the two events, so that a swapped or double-counted figure shows up as a failing test and not as a wrong price.

All the records here derive from TokenResponse, whose seven accessors are what the pricing side reads: prompt tokens, response tokens, cache-read tokens, cache-write tokens, choice count, tool count and model. A mistake in any one of them raises no error, because the result is still a plausible number. The tests are therefore the natural place to catch such a mistake, and they can only do so for the accessors that they actually compare.

The checks I am about to change compare only some of them. For the chat completion, the test reads the tool count, the choice count and the prompt tokens. Its input carries completion_tokens 3 and the model gpt, but neither value is compared afterwards. For the candidates answer, the choice count and the model are left out. For the dummy record only the model and the prompt tokens are read, and for the stream chunk only the tool count and the prompt tokens.

The chat completion input has a second weakness. Its completion_tokens is 3, and the expected choice count and tool count are also 3. Even if I simply added a check that GetResponseTokens gives 3, an accessor that returned the number of choices by mistake would pass. The completion figure needs a value that nothing else in the answer has, so I change it to 50. The choice count and the tool count stay at 3 each, because I leave the list of choices alone.

The obvious way forward is to add the missing EXPECT_EQ lines to each test. That works, but it repeats the present problem: the next person who adds a record again has to remember seven accessors, and a forgotten one leaves no trace. I prefer one helper, ExpectFigures, which takes a TokenResponse and the wanted values in a small struct called Figures and compares the seven accessors on each call. A figure that an expectation does not mention defaults to 0, and the model defaults to empty, so leaving something out is itself a claim that gets checked.

Taking the record as a const reference to the base class is deliberate. The proxy prices a TokenResponse, so the helper goes through the same virtual calls. The cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. To make up for that, the first parameter is a short label passed to SCOPED_TRACE, so the failure output says which record was being compared. Designated initializers keep the expectations readable, and they suit a code base whose Result is std::expected.

For the chat completion I extend the usage object with total_tokens 57, a completion_tokens_details object holding 30 reasoning tokens, and a prompt_tokens_details object holding 4 cached tokens. ChatUsage decodes the reasoning count, but GetResponseTokens returns only completion_tokens, so the expected response is 50 and not 80. ChatUsage has no member for the cached count, and the JSON reader skips unknown members, so both cache accessors stay at 0. These are the two places where someone might later add a number in good faith and change prices.

To take that example through: with the present input the test passes as long as the prompt gives 7 and both counts give 3, whatever GetResponseTokens returns. With the new input the expectation is prompt 7, response 50, both cache figures 0, 3 choices, 3 tool calls and the model gpt. An accessor that added the reasoning tokens would return 80 and fail, while under the present checks it would go unnoticed.

The candidates answer keeps its numbers: prompt 10, response 5 + 3 = 8, cache read 4, cache write 0 and one tool call. Those are checked today and must remain checked, so they move into the helper call with the same values. New are the choice count of 1 and the empty model. I also add a modelVersion of v2 to the input, because GetModel does not fall back to it, and an empty model tells the caller to take the name from the request. After that, SetModel with "asked" has to make GetModel return "asked".

The dummy record needs a second input. The present one has only prompt_tokens 2, and its expectation becomes prompt 2, model dummy and 0 elsewhere. The second input gives response_tokens 6 and the model m, which covers the response accessor and shows that a given model wins over the fallback. I write its key in lower case as usage, although the member is Usage. The reader first looks for an exact key and then for one that matches ignoring case, so the values 2 and 6 must still arrive.

For the stream chunk, the present input has four choices and no usage. The helper now pins the choice count of 4 and the tool count of 2, with 0 tokens and an empty model. The optional usage also has to be empty, since that is how an adapter can tell a chunk without counts from one that reports zeros. I then add a chunk with an empty choices list, the model m, prompt_tokens 11 and completion_tokens 4. It must hold a usage and report 11 and 4, which exercises the other side of the conditional in both token accessors.

The two events are a different case, because AnthropicStreamingChunkStart and AnthropicStreamingChunkDelta are plain structs and not TokenResponse records. The helper doesn't fit them, so I read their fields directly. The start event holds its usage inside the message, and the test expects input 10, cache creation 200 and cache read 3000 there, together with the model m1. The delta event holds its usage beside the delta, and the test expects 15 output tokens. If either shape were flattened or a key renamed, the reader would skip the unknown member and leave a 0, which is why this needs a test.

I considered combining both events into one record inside the test and comparing that. It would mean writing a little adapter in the test, and the test would then mostly check itself. How the real adapters join the two events probably belongs to their own tests. Here it is enough to pin where each count is found after decoding.

Apart from that, the file needs <cstdint> and <string> for the new struct, and the comment at its top has to say that stream events without accessors are read field by field, as it currently describes the record tests as going through the accessors. The comparisons I move into the helper keep their expected values, so nothing that is checked today becomes looser. No production code has to change, because each expectation follows from the accessors and the decoding rules as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks how JSON answers of several model providers become response records, and how two small
  * string types convert. The record tests parse a literal with json::FromJson and then read counts
- * and token figures through the accessors, so parsing and accessors are covered together. A result
- * is asserted before it is dereferenced, because a failed one holds an error and no value.
+ * and token figures through the accessors, so parsing and accessors are covered together. Stream
+ * events that have no accessors are read field by field. A result is asserted before it is
+ * dereferenced, because a failed one holds an error and no value.
  */
 #include "responses/responses.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 namespace {
 
 namespace json = platform::json;
+
+// What a record should report through its accessors. A figure that an expectation leaves out is
+// expected to be 0, and a model left out is expected to be empty.
+struct Figures {
+  int64_t prompt = 0;
+  int64_t response = 0;
+  int64_t cache_read = 0;
+  int64_t cache_write = 0;
+  int64_t choices = 0;
+  int64_t tools = 0;
+  std::string model{};
+};
+
+// Compares every accessor through the base class, which is how an answer is priced. The label
+// tells in a failure which record was meant.
+void ExpectFigures(const char* label, const TokenResponse& got, const Figures& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.GetPromptTokens(), want.prompt);
+  EXPECT_EQ(got.GetResponseTokens(), want.response);
+  EXPECT_EQ(got.GetCacheReadPromptTokens(), want.cache_read);
+  EXPECT_EQ(got.GetCacheWritePromptTokens(), want.cache_write);
+  EXPECT_EQ(got.GetChoiceCount(), want.choices);
+  EXPECT_EQ(got.GetToolCount(), want.tools);
+  EXPECT_EQ(got.GetModel(), want.model);
+}
 
 TEST(EnumString, ReadsStringsNumbersAndNull) {
   struct Case {
@@ -77,13 +106,14 @@
   Result<OpenAIResponse> openai = json::FromJson<OpenAIResponse>(R"({"model":"gpt",
     "choices":[{"message":{"content":"a","tool_calls":[{"id":"1"}]}},
                {"message":{"content":null,"tool_calls":[{"id":"2"},{"id":"3"}]}}, null],
-    "usage":{"prompt_tokens":7,"completion_tokens":3}})");
+    "usage":{"prompt_tokens":7,"completion_tokens":50,"total_tokens":57,
+             "completion_tokens_details":{"reasoning_tokens":30},
+             "prompt_tokens_details":{"cached_tokens":4}}})");
   ASSERT_TRUE(openai) << openai.error().message();
-  // Summed over the choices: 1 + 2, and 0 for the null element. That null still counts as a choice
-  // below.
-  EXPECT_EQ(openai->GetToolCount(), 3);
-  EXPECT_EQ(openai->GetChoiceCount(), 3);
-  EXPECT_EQ(openai->GetPromptTokens(), 7);
+  // Tool calls are summed over the choices: 1 + 2, and 0 for the null element, which still counts
+  // as a choice. The reasoning tokens are not added to the 50, and the cached tokens are ignored.
+  ExpectFigures("chat completion", *openai,
+                {.prompt = 7, .response = 50, .choices = 3, .tools = 3, .model = "gpt"});
 
   Result<OpenAIResponse> parts =
       json::FromJson<OpenAIResponse>(R"({"choices":[{"message":{"content":[{"type":"text"}]}}]})");
@@ -95,15 +125,16 @@
     "candidates":[{"content":{"parts":[{"name":"f","args":{}},{"name":"g"},{"name":"h","args":null}]},
                    "finishReason":"STOP"}],
     "usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":5,"thoughtsTokenCount":3,
-                     "cachedContentTokenCount":4}})");
+                     "cachedContentTokenCount":4},
+    "modelVersion":"v2"})");
   ASSERT_TRUE(gemini) << gemini.error().message();
-  EXPECT_EQ(gemini->GetPromptTokens(), 10);
-  // Thought tokens count towards the response: 5 + 3 = 8.
-  EXPECT_EQ(gemini->GetResponseTokens(), 8);
-  EXPECT_EQ(gemini->GetCacheReadPromptTokens(), 4);
-  EXPECT_EQ(gemini->GetCacheWritePromptTokens(), 0);
-  // Only f counts. An empty args object is enough, but absent args (g) or null args (h) are not.
-  EXPECT_EQ(gemini->GetToolCount(), 1);
+  // Thought tokens count towards the response: 5 + 3 = 8. Of the parts only f counts as a tool
+  // call: an empty args object is enough, but absent args (g) or null args (h) are not. The
+  // version does not stand in for the model, which stays empty until SetModel fills it.
+  ExpectFigures("candidates", *gemini,
+                {.prompt = 10, .response = 8, .cache_read = 4, .choices = 1, .tools = 1});
+  gemini->SetModel("asked");
+  EXPECT_EQ(gemini->GetModel(), "asked");
 
   Result<BedrockConverseResponse> bedrock = json::FromJson<BedrockConverseResponse>(
       R"({"output":{"message":{"content":[]}},"usage":{"inputTokens":1}})");
@@ -114,8 +145,13 @@
   Result<DummyResponse> dummy = json::FromJson<DummyResponse>(R"({"Usage":{"prompt_tokens":2}})");
   ASSERT_TRUE(dummy);
   // The input names no model, so this name comes from the type itself.
-  EXPECT_EQ(dummy->GetModel(), "dummy");
-  EXPECT_EQ(dummy->GetPromptTokens(), 2);
+  ExpectFigures("dummy without a model", *dummy, {.prompt = 2, .model = "dummy"});
+
+  // The key "usage" reaches the member Usage, because a match that ignores case is enough.
+  Result<DummyResponse> named = json::FromJson<DummyResponse>(
+      R"({"usage":{"prompt_tokens":2,"response_tokens":6},"model":"m"})");
+  ASSERT_TRUE(named) << named.error().message();
+  ExpectFigures("dummy with a model", *named, {.prompt = 2, .response = 6, .model = "m"});
 }
 
 TEST(OpenAIStreamingResponse, CountsToolCallsOnlyOnAToolCallsFinish) {
@@ -127,8 +163,33 @@
   ASSERT_TRUE(chunk) << chunk.error().message();
   // Only the first choice counts, with its list of two. The second finishes with stop, and the
   // last two hold null and an object where a list would be; those add 0 and do not fail the parse.
-  EXPECT_EQ(chunk->GetToolCount(), 2);
-  EXPECT_EQ(chunk->GetPromptTokens(), 0);
+  ExpectFigures("chunk without usage", *chunk, {.choices = 4, .tools = 2});
+  EXPECT_FALSE(chunk->usage.has_value());
+
+  Result<OpenAIStreamingResponse> last = json::FromJson<OpenAIStreamingResponse>(
+      R"({"model":"m","choices":[],"usage":{"prompt_tokens":11,"completion_tokens":4}})");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_TRUE(last->usage.has_value());
+  ExpectFigures("chunk with usage", *last, {.prompt = 11, .response = 4, .model = "m"});
+}
+
+TEST(AnthropicStreamEvents, StartAndDeltaEachCarryPartOfTheUsage) {
+  Result<AnthropicStreamingChunkStart> start = json::FromJson<AnthropicStreamingChunkStart>(R"({
+    "type":"message_start",
+    "message":{"model":"m1","usage":{"input_tokens":10,"cache_creation_input_tokens":200,
+                                     "cache_read_input_tokens":3000}}})");
+  ASSERT_TRUE(start) << start.error().message();
+  // The prompt side lies one level down, in the message.
+  EXPECT_EQ(start->message.model, "m1");
+  EXPECT_EQ(start->message.usage.input_tokens, 10);
+  EXPECT_EQ(start->message.usage.cache_creation_input_tokens, 200);
+  EXPECT_EQ(start->message.usage.cache_read_input_tokens, 3000);
+
+  Result<AnthropicStreamingChunkDelta> delta = json::FromJson<AnthropicStreamingChunkDelta>(
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":15}})");
+  ASSERT_TRUE(delta) << delta.error().message();
+  // Here the usage stands beside the delta, not inside it.
+  EXPECT_EQ(delta->usage.output_tokens, 15);
 }
 
 }  // namespace
